When a TConnDesc has several connections, one failing connection leaves the others in a mixed state. A failed StartTransaction leaves the connections before it in transactions nobody asked to keep, and a failed Commit never reaches the connections after it. The commit and rollback actions also follow whichever connection was handled last, so they can be disabled while another is still in a transaction. A failed start should leave no connection in a transaction that it opened, provided the rollback succeeds. A commit should try every connection. The actions should be enabled while any connection is in a transaction, and the caller should still get the first error.

StartTransaction and Commit in TConnDesc both go through ForEachTransactingConnection, which calls a visitor for each control that offers ITrnControl. The visitor does the database call and then ShowTransactionState for that same connection. With one connection this is fine. With two or more, nothing looks at the descriptor as a whole, and I see three faults that share this cause.

The first fault is in StartTransaction. Take connections A and B, both idle, with alwaysTransact_ false, and let B's StartTransaction throw. Today A is started and its state is shown as true, then the exception leaves the loop. The caller gets an error that says the transaction did not start, yet A is inside one. If the caller tries again, A is skipped because it is already in a transaction, so the leftover quietly becomes part of the next unit of work.

The second fault is in Commit. Take A, B and C, each one level deep, and let B's Commit throw. Today A is committed and ShowTransactionState passes false to SetEnabled. B's exception then ends the loop before its own state is shown, and C is never visited. B and C are still in their transactions while the commit and rollback actions are disabled, so the user has no enabled action for finishing the open work.

The third fault needs no exception. ShowTransactionState calls SetEnabled with the state of one connection, so the last connection visited wins. Commit gives up on a connection that is still in its transaction after kMaxCommitLevels calls. If such a connection comes first and a normal one follows, the actions end up disabled although the first connection is still open.

For a failed start I want the connections that this call opened to be taken out again. The lambda therefore reads InTransaction before starting, and it puts the connection in opened only if it was idle. It does so before calling StartTransaction, because a connection might throw after it has already entered the transaction. RollBackConnections checks InTransaction again, so a connection that never got in is not rolled back. In the A and B example, both are in opened, A is rolled back, B is passed over, and the actions end up disabled.

The alwaysTransact_ case needs care. There a connection already in a transaction is started once more, one level deeper. I do not roll such a connection back when another one fails. On some servers a rollback ends every nesting level, so it could throw away work that was done before this call. The cost is that the connection may keep one extra level. That is harmless here, since Commit repeats its call until InTransaction is false, up to the level limit.

Commit cannot be undone in the same way, because what A has committed is permanent. The choice is between stopping at the failure and going on. Stopping helps nobody: A is already committed, and if B keeps failing, every later attempt stops at B again and C never gets its turn. So TryEachTransactingConnection catches what a visit throws, keeps the first exception and carries on. In the three-connection example, A and C are committed and only B stays open.

The start, by contrast, stops at the first failure. There is no point in starting C after B has failed, since C would have to be rolled back straight away. That is why StartTransaction uses the plain ForEachTransactingConnection inside a try block and only the rollback and the showing of the state use the variant that goes on. A rollback that throws is passed over, because the caller needs to know why the start failed. If that connection still reports InTransaction, the actions stay enabled for it.

The displayed state moves to the end of both calls, into FinishTransactionCall. It shows connections in order and stops after the first one that is in a transaction. The last value passed to SetEnabled is therefore true whenever some connection is open, and false when none is. After the failed commit above, A gives false, B gives true, and C is not shown. A descriptor without transacting connections calls SetEnabled not at all, exactly as the loops do now.

I considered collecting one flag over all connections and calling SetEnabled directly. That would leave ShowTransactionState without a caller, although the class already declares it for this purpose, and the declaration is outside this change. Passing it to FinishTransactionCall keeps a single place that talks to the actions about the state. The small price is that the actions may briefly be set to false before they are set to true, which already happens today when connections differ.

opened holds raw ITrnControl pointers. ForEachTransactingConnection holds a reference only during the visit, so I must not call through those pointers later. RollBackConnections goes over the controls again and only compares the stored pointers with the connection it has just been handed, which is held at that moment. This relies on a control answering with the same interface pointer each time. That is probably so, because the data layer says that its interfaces are not counted by their implementers unless a class says otherwise, but a new connection control should be checked for it.

Errors reach the caller through std::exception_ptr, so the type and the text are those that the connection threw, and a handler for a specific class still matches. If several connections fail in one commit, only the first error is reported. Joining the texts would need a new exception and would lose the type. An error raised while showing the state is also passed on, but only when no earlier error exists, so it cannot replace the one that matters.

Some behaviour stays as it is. Commit still returns early when auto-save is off and alwaysTransact_ is false, and the program's actions still commit before the connections do. If actions->Commit() throws, no connection is touched, as today. A caller will notice these differences: connections after a failing one are now committed, a failed start rolls back what it opened, and the enabled state is set only after the connections have been handled.

A test should use one descriptor with three fake connections that count their calls. For the start, let the second throw and expect the first to be rolled back once, the third never started and the original error to arrive. Repeat it with alwaysTransact_ on and the first connection already open, and expect no rollback there. For the commit, let the second throw and expect the first and third to be out of their transactions and the last SetEnabled value to be true. A run without failures should end with the value false.

@@ -4,12 +4,17 @@
  * up the alias's connection descriptor through Init before it applies the object prefix, because
  * both choose the select procedure kind and the later choice stands. A table's StartTransaction or
  * Commit goes to the alias owning its list, then to that alias's connection descriptor, then to
- * each control offering ITrnControl. The classes share one global list of connection descriptors
- * and ServerKind, which Init may write and SetObjectPrefix reads.
+ * each control offering ITrnControl. A start that fails on one connection is rolled back on those
+ * it took into a transaction; a commit goes on to the remaining connections. Either way the first
+ * error reaches the caller. The classes share one global list of connection descriptors and
+ * ServerKind, which Init may write and SetObjectPrefix reads.
  */
 #include "data/qeldbdesc.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/qelcls.h"
 #include "platform/db/dataset.h"
@@ -66,6 +71,47 @@
   }
 }
 
+// Visits the connections like ForEachTransactingConnection, but goes on past one that throws.
+// Returns the first error caught, null when there was none; later errors are dropped.
+template <class Visit>
+std::exception_ptr TryEachTransactingConnection(TConnectionDesc* desc, Visit visit) {
+  std::exception_ptr first;
+  ForEachTransactingConnection(desc, [&first, &visit](ITrnControl* connection) {
+    try {
+      visit(connection);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  return first;
+}
+
+// Takes the given connections out of their transactions. The pointers are only compared with the
+// connections visited, never called through, as nothing holds a reference for them. A rollback
+// that fails is passed over: the caller already has the error that led here.
+void RollBackConnections(TConnectionDesc* desc, const std::vector<ITrnControl*>& connections) {
+  TryEachTransactingConnection(desc, [&connections](ITrnControl* connection) {
+    if (std::find(connections.begin(), connections.end(), connection) == connections.end()) return;
+    if (connection->InTransaction()) connection->Rollback();
+  });
+}
+
+// Ends a transaction call on all connections: shows their common state, then throws the failure
+// of the call, if any. Showing stops at the first connection in a transaction, so the state shown
+// last is an open one whenever there is any.
+template <class Show>
+void FinishTransactionCall(TConnectionDesc* desc, std::exception_ptr failure, Show show) {
+  bool open = false;
+  const std::exception_ptr showFailure =
+      TryEachTransactingConnection(desc, [&open, &show](ITrnControl* connection) {
+        if (open) return;
+        show(connection);
+        open = connection->InTransaction();
+      });
+  if (!failure) failure = showFailure;
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The driver of a database name's tag; the first tag found wins.
 struct DriverTag {
   const char* tag;
@@ -133,18 +179,32 @@
   SetSelectProcKind(spkUnknown);
 }
 
+// Shows the state of this one connection; FinishTransactionCall chooses which is shown last.
 void TConnDesc::ShowTransactionState(ITrnControl* connection) {
   if (IrTrnCtrl* actions = RootEnv ? RootEnv->TrnCtrl.Get() : nullptr)
     actions->SetEnabled(connection->InTransaction());
 }
 
 void TConnDesc::StartTransaction() {
-  ForEachTransactingConnection(this, [this](ITrnControl* connection) {
-    // With alwaysTransact_ a connection already in a transaction is started once more, one level
-    // deeper; otherwise it stays in the one it has.
-    if (alwaysTransact_ || !connection->InTransaction()) connection->StartTransaction();
-    ShowTransactionState(connection);
-  });
+  std::vector<ITrnControl*> opened;  // idle before this call
+  std::exception_ptr failure;
+  try {
+    ForEachTransactingConnection(this, [this, &opened](ITrnControl* connection) {
+      const bool wasOpen = connection->InTransaction();
+      // With alwaysTransact_ a connection already in a transaction is started once more, one
+      // level deeper; otherwise it stays in the one it has.
+      if (wasOpen && !alwaysTransact_) return;
+      // Noted before the start, which may throw with the transaction already open.
+      if (!wasOpen) opened.push_back(connection);
+      connection->StartTransaction();
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A connection that was in a transaction before keeps its extra level: a rollback could end the
+  // outer levels too and lose earlier work, while Commit ends every level anyway.
+  if (failure) RollBackConnections(this, opened);
+  FinishTransactionCall(this, failure, &TConnDesc::ShowTransactionState);
 }
 
 void TConnDesc::Commit() {
@@ -153,13 +213,16 @@
   // overrides that.
   if (!alwaysTransact_ && actions && actions->AutoSaveOff()) return;
   if (actions) actions->Commit();
-  ForEachTransactingConnection(this, [](ITrnControl* connection) {
-    // Commits until no level is left: a connection three levels deep takes three calls, one
-    // outside a transaction none.
-    for (int level = 0; level < kMaxCommitLevels && connection->InTransaction(); ++level)
-      connection->Commit();
-    ShowTransactionState(connection);
-  });
+  // A connection that fails stays open for another try and does not keep the others from
+  // committing.
+  const std::exception_ptr failure =
+      TryEachTransactingConnection(this, [](ITrnControl* connection) {
+        // Commits until no level is left: a connection three levels deep takes three calls, one
+        // outside a transaction none.
+        for (int level = 0; level < kMaxCommitLevels && connection->InTransaction(); ++level)
+          connection->Commit();
+      });
+  FinishTransactionCall(this, failure, &TConnDesc::ShowTransactionState);
 }
 
 // ---- TConnDescList --------------------------------------------------------------------------
